The local centering benchmark only measures rows that are sorted by batch, so each batch of 100 observations forms one long run. `Subtract` works run by run, which makes this the most favourable layout it can get, and a slowdown on data whose batches are mixed would go unnoticed. Please also measure the same centers on rows where the batches alternate, both in short runs of 10 rows and with the batch changing on every row. `BM_SubtractLocalCenters` and `BM_SubtractMatrix` should keep their names and measure what they measure today, and the benchmark should not hold several full data matrices in memory at once.

The constructor of `Batches` names the batch of row `r` as "B" followed by `r / kPerBatch`. With `kPerBatch` at 100, rows 0 to 99 belong to B0, rows 100 to 199 to B1, and so on. Every batch is therefore one contiguous run, and one column of 1,000,000 rows has 10,000 runs. That is the only layout `BM_SubtractLocalCenters` ever passes to `Subtract`.

This matters because the cost of `Subtract` probably depends on the run length. It subtracts with one loop per run of a batch, so at 100 rows per run the start of each loop is spread over many cells and the inner loop can be vectorised. If the batch changes on every row, the same code starts a loop for each cell. Real observations are often ordered by sample name or by time, not by batch, so the short-run case is not exotic. At present the benchmark says nothing about it.

The smallest useful generalisation is to let the batches take turns with a fixed number of rows each. The batch of row `r` is then `r / runLength % kBatches`, where `kBatches` is `kRows / kPerBatch`, or 10,000. I put this in a small `constexpr` function, `BatchOfRow`. A run length of 100 gives the present layout exactly, because `r / 100` is always below 10,000 and the modulo changes nothing. A single formula thus covers the old case and the new ones, and the old case needs no branch of its own.

Two rows show the effect. Row 250 is in B2 today and stays in B2 with a run length of 100; with a run length of 10 it is in B25, and with a run length of 1 it is in B250. Row 10,000 is in B100 today and stays there with a run length of 100; it is in B1000 with a run length of 10 and back in B0 with a run length of 1, because the second round of batches starts there. The number of runs per column grows from 10,000 to 100,000 and then to 1,000,000.

The layouts are only comparable if each batch still has 100 rows. That holds when the run length divides `kPerBatch`: one round of all batches takes `kBatches * runLength` rows, and the matrix then holds `kPerBatch / runLength` complete rounds. Both 10 and 1 satisfy this, and I state the condition in the comment on `BatchOfRow`. The `static_assert` declarations pin down that the rows fill whole batches, that the last row of the sorted layout falls in the last batch, and that the alternating layout returns to batch 0 after one round. The random generator keeps its seed and the order of its draws, so the centers do not depend on the layout; only the assignment of rows to batches does.

I considered shuffling the rows at random, but a random order gives a mixture of run lengths, and a change in its timing is harder to attribute. Fixed run lengths of 10 and 1 give two clear points next to the existing one at 100. I also considered adding run lengths as arguments to `BM_SubtractLocalCenters` itself, but Google Benchmark appends arguments to the reported name, which could break a filter or a comparison with earlier results. A separate `BM_SubtractScatteredCenters` with an argument named `run` leaves the existing name alone. Both call `TimeLocalCenters`, so the untimed first subtraction, the timed loop and the byte count are identical for all three layouts.

Memory is the main constraint. One data matrix of 1,000,000 by 100 floats takes 400 MB, and a static `Batches` per layout would keep three of them alive, along with three sets of observations. `Get` therefore takes the run length and keeps a single object. When a different run length is asked for, it calls `reset` first and only then builds the new object, so two matrices never coexist. The price is that a reference from `Get` is valid only until a call with another run length; each benchmark asks once at its start, so this is safe, and the comment says so.

One detail of `Get` is deliberate. The static pointer is initialised with a complete `Batches` instead of starting out empty. If it started empty, its destructor would be registered before the library sets up any function-local statics of its own during the construction, and at exit those statics would be destroyed before the project that may still use them. Building the first object in the initialiser keeps the destruction order that the present `static Batches batches` has.

The order of registration matters as well. I register the scattered benchmark after `BM_SubtractMatrix`, so in a default run the two existing benchmarks still share one object in sequence, and `BM_SubtractMatrix` asks for the sorted layout explicitly. Rebuilding then happens only for run lengths 10 and 1. If repetitions are interleaved randomly, more rebuilds can occur, but they take place before the timed loop and do not enter the results.

Rebuilding calls `NCProject::Create` again after the previous project has been released. That should work, since the project is held through a `boost::shared_ptr`, but it still has to be checked with a full run in one process. That run should list `BM_SubtractLocalCenters` and `BM_SubtractMatrix` under their present names, plus the scattered benchmark once for each run length. No threshold belongs in this file: the ratio between the layouts is what it is meant to reveal.

@@ -4,6 +4,9 @@
 // subtracts a full 1,000,000 x 100 matrix under a mask; throughput counts the matrix read and
 // written (2 x 400 MB), as the peer's does.
 // Beside it, the subtraction of a full matrix of centers (`SubtractMatrix`), counted the same.
+// In both, the rows of a batch stand together. `BM_SubtractScatteredCenters` subtracts the
+// local centers from rows that are not sorted by batch: the batches take turns, with runs of
+// 10 rows and of a single row.
 
 #include <benchmark/benchmark.h>
 
@@ -21,17 +24,30 @@
 constexpr std::size_t kRows = 1000000;
 constexpr std::size_t kColumns = 100;
 constexpr std::size_t kPerBatch = 100;
+constexpr std::size_t kBatches = kRows / kPerBatch;
 
-// The rows, their values and one center per batch and variable, made once for all benchmarks.
+// The batch of row `r` when the batches take turns with `runLength` rows each. `runLength`
+// must divide kPerBatch, so that every batch gets kPerBatch rows; kPerBatch itself sorts the
+// rows by batch.
+constexpr std::size_t BatchOfRow(std::size_t r, std::size_t runLength) {
+  return r / runLength % kBatches;
+}
+static_assert(kRows % kPerBatch == 0, "the rows fill whole batches");
+static_assert(BatchOfRow(kRows - 1, kPerBatch) == kBatches - 1, "sorted rows end in the last");
+static_assert(BatchOfRow(kBatches, 1) == 0, "single rows start over after one round");
+
+// The rows in runs of `run` rows of a batch, their values and one center per batch and
+// variable; the values and centers do not depend on the run length.
 struct Batches {
-  Batches() : project(NCProject::Create()), data(kRows, kColumns) {
+  explicit Batches(std::size_t run)
+      : runLength(run), project(NCProject::Create()), data(kRows, kColumns) {
     NCObservations& observations = project->GetObservations();
     observations.AddSecondaryID("Batch");
     project->SetBatchIdentifierSeries(2);
     rows.reserve(kRows);
     for (std::size_t r = 0; r < kRows; ++r) {
       const unsigned long id = project->CreateUniqueID();
-      std::vector<std::string> ids{std::to_string(id), "B" + std::to_string(r / kPerBatch)};
+      std::vector<std::string> ids{std::to_string(id), "B" + std::to_string(BatchOfRow(r, run))};
       rows.push_back(
           observations.Add(std::make_unique<ObservationInfo>(std::move(ids), id), nullptr));
     }
@@ -39,7 +55,7 @@
     std::normal_distribution<float> normal;
     for (std::size_t c = 0; c < kColumns; ++c) {
       varIDs.push_back(1000 + c);
-      for (std::size_t b = 0; b < kRows / kPerBatch; ++b) {
+      for (std::size_t b = 0; b < kBatches; ++b) {
         centers.AddInfo(normal(random), 1000 + c, 2, ("B" + std::to_string(b)).c_str(), -1, "");
       }
     }
@@ -48,11 +64,20 @@
     }
   }
 
-  static Batches& Get() {
-    static Batches batches;
-    return batches;
+  // The batches in runs of `run` rows, shared by the benchmarks that ask for the same run
+  // length. Another run length replaces them, so that only one matrix is in memory; the
+  // reference is valid until then.
+  static Batches& Get(std::size_t run) {
+    // Never empty at first: what the library sets up for the project must outlive it at exit.
+    static std::unique_ptr<Batches> batches = std::make_unique<Batches>(run);
+    if (batches->runLength != run) {
+      batches.reset();
+      batches = std::make_unique<Batches>(run);
+    }
+    return *batches;
   }
 
+  std::size_t runLength;
   boost::shared_ptr<NCProject> project;
   VarObsInfoVector<ObservationInfo> rows;
   NCIntegralVector<unsigned long, 0> varIDs;
@@ -64,8 +89,9 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kRows * kColumns * 8));
 }
 
-void BM_SubtractLocalCenters(benchmark::State& state) {
-  Batches& b = Batches::Get();
+// Times the subtraction of the local centers from rows in runs of `run` rows of a batch.
+void TimeLocalCenters(benchmark::State& state, std::size_t run) {
+  Batches& b = Batches::Get(run);
   // Once untimed: the first subtraction lays the centers out for the rows.
   b.centers.Subtract(b.data, b.rows, b.varIDs, *b.project, nullptr);
   for (auto _ : state) {
@@ -74,11 +100,13 @@
   }
   CountBytes(state);
 }
+
+void BM_SubtractLocalCenters(benchmark::State& state) { TimeLocalCenters(state, kPerBatch); }
 BENCHMARK(BM_SubtractLocalCenters)->Apply(ncds::bench::Repeated);
 
 // A full subtraction matrix, as the peer subtracts it: a center for every cell.
 void BM_SubtractMatrix(benchmark::State& state) {
-  Batches& b = Batches::Get();
+  Batches& b = Batches::Get(kPerBatch);
   NCDataMatrix<float> centers(kRows, kColumns);
   std::mt19937 random(11);
   std::normal_distribution<float> normal;
@@ -93,4 +121,15 @@
 }
 BENCHMARK(BM_SubtractMatrix)->Apply(ncds::bench::Repeated);
 
+// The local centers again, on rows whose batches take turns; with runs of one row the center
+// changes on every row. Registered last, so that the benchmarks above share their batches.
+void BM_SubtractScatteredCenters(benchmark::State& state) {
+  TimeLocalCenters(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_SubtractScatteredCenters)
+    ->ArgName("run")
+    ->Arg(10)
+    ->Arg(1)
+    ->Apply(ncds::bench::Repeated);
+
 }  // namespace
